When a job gets a script file of its own and that file cannot be deleted as the job ends, for instance because something on Windows still holds it open, the window handles the leftover badly. The next job that needs its own script picks the same name, cannot replace the file and fails, although another name would work. The leftover is not deleted until a later job happens to reuse that name. A file that somebody else has already deleted also stays recorded. Such leftovers must not stop a new job, should be deleted when a later script is generated, and should be forgotten once gone.

The life of a job's own script has two ends. `generateScript()` asks `scriptFileFor()` for a name, writes the file and records the name in `ownJobScripts` when it is not the mode's shared script. `releaseJobScript()`, called from the job code with the script of the process concerned, deletes the file and takes the name out of the set. The weak spot is what happens between these two ends when the deletion does not succeed.

`releaseJobScript()` calls `QFile::remove()` once and drops the name only when that returns true. If it returns false, the name stays in `ownJobScripts`, which looks like preparation for a later attempt, but nothing in that function ever goes through the set. It only looks at the name it is given, so the leftover gets a second chance only if a later job is started with the same file and then ends.

The other half is in `scriptFileFor()`. It counts up from 1 and stops at the first name that no process in `processMap` uses. A leftover belongs to no registered process any more, so its name counts as free. If the file is still held open, replacing it is likely to be refused for the same reason as deleting it, and then `writeScriptFile()` fails and the job has no script.

Take a board running with `all_uuu_temp.auto` for one image and a second board started with another image, which gets `all_uuu_temp.1.auto`. The second job ends while something still has that file open on Windows, and `QFile::remove()` returns false. A third board is then started with a third image while the first still runs. Under the present lines the loop tests number 1, finds it unused and returns `all_uuu_temp.1.auto` again, and the write hits the locked file. With the new behaviour the deletion is tried again first. If the file has been let go, number 1 is free and gets used. If it is still held, the name is still in `ownJobScripts`, its content differs, and the loop moves on to `all_uuu_temp.2.auto`.

I want the retry to happen in `generateScript()`, immediately before the name is chosen. At that point, every name in `ownJobScripts` that no registered process uses can be tried again, and whatever remains in the set afterwards is either in use or really stuck. That gives `scriptFileFor()` a reliable record to consult without doing any deletion itself, which suits a const function that only answers a question.

The more obvious place would be `releaseJobScript()`, going through all the recorded names whenever any job ends. I decide against that because a script that has just been written for a job not yet in `processMap` would look unused there, and another job ending at that moment would delete it. In `generateScript()` the danger is not new: the name search already treats every name without a registered process as free and may overwrite it. So `releaseJobScript()` keeps to the one name it receives, and the leftover waits for the next generated script.

I also considered trying the next number whenever a write fails. That would confuse a stuck file with a full disk or a directory without write permission, where no other name helps and the error should be reported straight away. The record of names already says which files are suspect, so using it is more precise.

One case needs care in the loop. A stuck leftover may already hold exactly the script the new job needs. Today that works, because `generateScript()` skips the write when `fileHolds()` says the bytes are identical. I therefore skip a recorded name only when its content differs, so such a file is still used as it is. The loop still ends, since both sets of names are finite. An unused leftover that can be deleted is now deleted and written again even when its content would have matched, but the name and the bytes come out the same.

A file that has already disappeared is the opposite case. `QFile::remove()` returns false for it, so the present code keeps the name recorded although there is nothing left to delete. Under the new search that would be worse than untidy, because the missing file cannot hold the script and its number would be skipped for nothing. The deletion therefore has to count as done when `QFile::exists()` finds no file afterwards, both on release and on retry.

Both `scriptFileFor()` and `releaseJobScript()` walk `processMap` and cast to `FlashProcess` to learn which scripts are in use, and the retry needs the same answer. I put that walk into one file-local function so that the three places cannot disagree. The retry can also be a file-local function that takes the set, so the class declaration stays as it is. As the file then names `QMap` itself, I include it and `QSet` directly. The shared script of a mode is not in `ownJobScripts`, so the retry does not touch it.

A test should keep one job running on the shared script, let a second job end with a script that cannot be deleted, and check that a third with different content receives number 2. It should then make the first leftover deletable and check that the next `generateScript()` removes it. Another case should delete the own script from outside before its job ends and expect number 1 to be handed out again. How to make a deletion fail portably still has to be worked out; a non-empty directory put in place of the script is probably the simplest way.

@@ -7,8 +7,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +18,36 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The script files that the registered jobs were started with.
+QSet<QString> scriptsInUse(const QMap<QString, QProcess *> &processes)
+{
+    QSet<QString> names;
+    for (const QProcess *process : processes) {
+        if (process)
+            names.insert(static_cast<const FlashProcess *>(process)->scriptFile);
+    }
+    return names;
+}
+
+// Removes a script file; true when there is none of this name afterwards,
+// also when somebody else removed it before.
+bool removeScript(const QString &name)
+{
+    return QFile::remove(name) || !QFile::exists(name);
+}
+
+// Removes the job scripts that no job uses any more and forgets those that
+// are gone. One that still cannot be removed stays recorded.
+void removeLeftoverScripts(QSet<QString> *jobScripts, const QSet<QString> &inUse)
+{
+    for (auto it = jobScripts->begin(); it != jobScripts->end();) {
+        if (!inUse.contains(*it) && removeScript(*it))
+            it = jobScripts->erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -55,6 +87,9 @@
     script.replace("\n", "\r\n");
 #endif
 
+    // What an ended job could not remove may be free by now; what is still
+    // held stays in ownJobScripts, and its name is passed over.
+    removeLeftoverScripts(&ownJobScripts, scriptsInUse(processMap));
     const QString name = scriptFileFor(deviceMode, script);
     // A tool may be reading the file: an identical one is left alone, another
     // one replaced in a single rename, never in place.
@@ -70,19 +105,20 @@
 QString Widget::scriptFileFor(const QString &deviceMode, const QByteArray &script) const
 {
     QString shared = generatedScriptForMode(deviceMode);
-    QSet<QString> inUse;
-    for (const QProcess *process : processMap) {
-        if (process)
-            inUse.insert(static_cast<const FlashProcess *>(process)->scriptFile);
-    }
+    const QSet<QString> inUse = scriptsInUse(processMap);
     if (!inUse.contains(shared) || fileHolds(shared, script))
         return shared;
     // A tool may read its script long after its start (once its board
     // answers): the running jobs' script stays, this job gets one of its own.
+    // A leftover that could not be removed can hardly be replaced either: its
+    // name serves only when the file already holds this very script.
     int number = 1;
-    while (inUse.contains(jobScriptName(shared, number)))
+    QString name = jobScriptName(shared, number);
+    while (inUse.contains(name) || (ownJobScripts.contains(name) && !fileHolds(name, script))) {
         ++number;
-    return jobScriptName(shared, number);
+        name = jobScriptName(shared, number);
+    }
+    return name;
 }
 
 bool Widget::writeScriptFile(const QString &name, const QByteArray &script)
@@ -98,12 +134,11 @@
 
 void Widget::releaseJobScript(const QString &scriptFile)
 {
-    if (!ownJobScripts.contains(scriptFile))
+    if (!ownJobScripts.contains(scriptFile) || scriptsInUse(processMap).contains(scriptFile))
         return;
-    for (const QProcess *process : qAsConst(processMap)) {
-        if (process && static_cast<const FlashProcess *>(process)->scriptFile == scriptFile)
-            return;
-    }
-    if (QFile::remove(scriptFile))
+    // Only this job's script: another one without a registered job may have
+    // been written for a job that is just starting. A file that cannot be
+    // removed now stays recorded, and generateScript() tries again.
+    if (removeScript(scriptFile))
         ownJobScripts.remove(scriptFile);
 }
